When a byte check in the serialization tests fails, the output is hard to use. Comparisons of two encodings print both vectors, cut off after 32 elements, so two long event encodings that differ later look identical. The damage checks print a bare number or nothing at all. A failed equality check on encodings should say where the bytes first differ, what was found and expected there, and how long both encodings are. A failed damage check should say which input was wrongly treated. What the tests accept and refuse must stay as it is.

The tests compare encodings with EXPECT_EQ on two std::vector<char> values. That decides correctly whether they are equal, but it reports a mismatch poorly. GoogleTest prints a container element by element and stops after 32 elements. For chars it prints the character together with its code, so even a short encoding becomes a long row in which I have to count positions by hand.

The limit of 32 matters most for events. The wire format starts an event with 4 bytes of magic, 1 of version, 4 of type, the path as a 4-byte length plus text, and 4 bytes of cmd. With the sample path "/plant/a" that is already 25 bytes, and the value's flags and type code bring it to 30. The printout therefore ends inside the value's time stamp. The check in the per-kind test changes waveform_urls, note and final, which all belong later in the encoding. If one of them leaked into the bytes of a kind that does not carry it, the two printed vectors would probably look the same.

expect_damage_refused has a related problem. A failure for a shortened input prints only n, and a failure for a damaged byte prints only damage.first, so a 4 means a length in one place and an offset in the other. The quoted expression tells the two apart, but neither message gives the size of the whole input or the byte values involved. The check with one trailing byte has no message of its own.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares the vectors with ==, so the verdict is the same as today. Only on a mismatch does it search for the first differing offset and report the byte on each side and both sizes. A small function renders one byte in hex, and the damage messages can use it too. Hex suits these tests because the expected bytes and the comments around them already speak of offsets and hex values.

Other routes are weaker. Converting both vectors to one long hex string would avoid the cut-off but still leave me to find the difference by eye. A loop with one EXPECT_EQ per byte would report every shifted byte after a single missing one, and it would need a separate size check. Streaming std::hex into the AssertionResult is also unreliable, because each streamed item is formatted on its own and the manipulator does not carry over to the next. Building the two digits directly avoids that.

Take CElement("hi") without the flag. The test expects the length 2 at offsets 10 to 13 as 0, 0, 0, 2. If the encoder wrote it least significant byte first, today's output would be two rows of 16 elements each. The new output says "at offset 10: 0x02, expected 0x00 (16 bytes, expected 16)". For the damage checks, take a pair of offset 4 and value 2 applied to an encoding whose version byte is 1. If the decoder accepted it, the message today is "4", and afterwards it is "offset 4 changed from 0x01 to 0x02".

The edge case to get right is an encoding that is a strict prefix of the other. The search then stops at the end of the shorter one, where there is no byte to read, so the rendering function has to answer "no byte" instead of indexing past the end. The same holds when one side is empty. Bytes such as '\xF0' may be negative as char, so they must go through unsigned char before they are split into digits; otherwise the digit index would be wrong.

I leave the EXPECT_NE after the change to cause as it is, because when it fails the two encodings are equal and there is no first difference to name. The inputs, the expected bytes and the expected result kResultMalformed also stay the same, so a passing program still passes. No separate test for the messages seems necessary: the existing checks exercise the success path, and the failure path is short enough to verify by reading.

@@ -34,6 +34,27 @@
     EXPECT_EQ(toolkit::serialize_event(out, record), 0);
     destruct_event(&record);
     return out;
+}
+
+// The byte at offset `at` in hex, or "no byte" past the end.
+std::string byte_at(const std::vector<char>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Compares two encodings. gtest prints only the first 32 elements of a container, which hides a
+// difference further on, so a failure names the first offset where the two differ.
+testing::AssertionResult same_bytes(const std::vector<char>& actual,
+                                    const std::vector<char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "at offset " << at << ": " << byte_at(actual, at) << ", expected "
+           << byte_at(expected, at) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
 }
 
 // Decodes from a heap copy of exactly `n` bytes, so that any read past them is caught by ASan.
@@ -67,15 +88,19 @@
     // One out is reused for every attempt; only the results are checked.
     Out out;
     for (std::size_t n = 0; n < wire.size(); ++n)
-        EXPECT_EQ(decode(wire, n, out), nyrhost::kResultMalformed) << n;
+        EXPECT_EQ(decode(wire, n, out), nyrhost::kResultMalformed)
+            << "only the first " << n << " of " << wire.size() << " bytes";
     // One trailing byte after a valid input must be refused as well.
     std::vector<char> longer = wire;
     longer.push_back(0);
-    EXPECT_EQ(decode(longer, longer.size(), out), nyrhost::kResultMalformed);
+    EXPECT_EQ(decode(longer, longer.size(), out), nyrhost::kResultMalformed)
+        << "one byte after the " << wire.size() << " valid ones";
     for (const auto& damage : damages) {
         std::vector<char> bad = wire;
         bad[damage.first] = damage.second;
-        EXPECT_EQ(decode(bad, bad.size(), out), nyrhost::kResultMalformed) << damage.first;
+        EXPECT_EQ(decode(bad, bad.size(), out), nyrhost::kResultMalformed)
+            << "offset " << damage.first << " changed from " << byte_at(wire, damage.first)
+            << " to " << byte_at(bad, damage.first);
     }
 }
 
@@ -87,15 +112,17 @@
     // Offsets 0 to 3 hold the magic, 4 the version 1, 5 the flag, 6 to 9 the type code 2; with the
     // flag, tv_sec 0x0A0B0C0D and tv_usec 7 follow as four bytes each, then the value 0x01020304
     // most significant byte first.
-    EXPECT_EQ(encode(v, false), (Bytes{'N', 'Y', 'R', 'V', 1, 0, 0, 0, 0, 2, 1, 2, 3, 4}));
-    EXPECT_EQ(encode(v, true), (Bytes{'N',  'Y',  'R',  'V', 1, 1, 0, 0, 0, 2, 0x0A,
-                                      0x0B, 0x0C, 0x0D, 0,   0, 0, 7, 1, 2, 3, 4}));
+    EXPECT_TRUE(
+        same_bytes(encode(v, false), Bytes{'N', 'Y', 'R', 'V', 1, 0, 0, 0, 0, 2, 1, 2, 3, 4}));
+    EXPECT_TRUE(same_bytes(encode(v, true), Bytes{'N',  'Y',  'R',  'V', 1, 1, 0, 0, 0, 2, 0x0A,
+                                                  0x0B, 0x0C, 0x0D, 0,   0, 0, 7, 1, 2, 3, 4}));
     // Type code 6 for a string, then its length 2 as four bytes and the two bytes themselves.
-    EXPECT_EQ(encode(CElement("hi"), false),
-              (Bytes{'N', 'Y', 'R', 'V', 1, 0, 0, 0, 0, 6, 0, 0, 0, 2, 'h', 'i'}));
+    EXPECT_TRUE(same_bytes(encode(CElement("hi"), false),
+                           Bytes{'N', 'Y', 'R', 'V', 1, 0, 0, 0, 0, 6, 0, 0, 0, 2, 'h', 'i'}));
     // 1.0 is 0x3FF0000000000000 in IEEE 754.
-    EXPECT_EQ(encode(CElement(1.0), false),
-              (Bytes{'N', 'Y', 'R', 'V', 1, 0, 0, 0, 0, 4, 0x3F, '\xF0', 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(
+        same_bytes(encode(CElement(1.0), false),
+                   Bytes{'N', 'Y', 'R', 'V', 1, 0, 0, 0, 0, 4, 0x3F, '\xF0', 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SerializeElement, EveryTypeRoundTrips) {
@@ -160,7 +187,7 @@
     // A string whose pointer is null reads as empty, as everywhere in the store.
     _element_datatype_t dangling = v;
     dangling.value.string_value.data = nullptr;
-    EXPECT_EQ(encode(dangling, false), encode(CElement(""), false));
+    EXPECT_TRUE(same_bytes(encode(dangling, false), encode(CElement(""), false)));
 }
 
 TEST(SerializeElement, DecoderRejectsDamagedInput) {
@@ -212,7 +239,7 @@
         if (kind != 0x20) other.final = !other.final;
         // The altered copy still encodes to the same bytes, since each change hits a field this
         // kind does not carry.
-        EXPECT_EQ(encode(other), wire);
+        EXPECT_TRUE(same_bytes(encode(other), wire));
         other.cause = 1;
         EXPECT_NE(encode(other), wire);
     }
